The vector tests check addition, subtraction, negation and scaling for vec3 only. The same operators on vec2 and vec4 go unchecked, and so do the compound assignments (+=, -=, *=) on all three types. Each type has its own hand-written operators, so a slip in one component, such as a wrong w, would pass unnoticed. Please cover these operators for vec2 and vec4, the compound assignments for all three sizes, the vec2 and vec4 dot products with unequal operands, and the vec4 length, all compared exactly against hand-worked values.

The vector arithmetic checks are built around vec3. The existing test adds, subtracts, scales and negates two vec3 constants and compares each result through ExpectVec with a tolerance of 0. The maths header, however, writes the operators out separately for vec2, vec3 and vec4, component by component, and gives each type its own +=, -= and *=. Nothing is shared between the three sets, so a correct vec3 says nothing about the other two.

The vec4 dot product is checked once, as Dot(vec4{1, 2, 3, 4}, vec4{1, 1, 1, 1}) against 10. Because every component of the second operand is 1, that check cannot notice components being paired wrongly: multiplying a.z by b.w and a.w by b.z would still give 10. With (4, -5, 6, -7) as the second operand, the correct sum is 4 - 10 + 18 - 28 = -16, while the crossed pairing would give 4 - 10 - 21 + 24 = -3. Unequal operands with mixed signs are therefore worth having alongside the existing line, which stays as it is.

The first obstacle is the comparison helper, which takes vec3 only. I could write an EXPECT_EQ per component in the new tests, but that takes four lines for every vec4 result and hides the expected vector. A template over the vector type does not fit well either: the callers pass the expected value as a braced list, from which a template parameter cannot be deduced, and the body would still need to know which components exist. Plain overloads of ExpectVec for vec2 and vec4 are short and keep the call style the file already uses. They also take the same default tolerance, EPS.

Adding overloads to a function that receives braced lists raises the question of ambiguity. The first argument settles it: in ExpectVec(a + b, {5, -3, 9}, 0) the sum is a vec3, and there is no conversion from vec3 to vec2 or vec4, so only the vec3 overload is viable. A call whose first argument was itself a bare braced list could become ambiguous, so the new checks always pass a typed expression first.

For the compound assignments I start from a copy of a and apply +=, then -=, then *=, each working on what the previous step left behind. For vec2, (1, 2) += (4, -5) gives (5, -3), subtracting (1, 2) gives (4, -5), and doubling gives (8, -10). Passing v += b straight to ExpectVec checks the returned value, and the following step depends on v having really been updated. The stored result of the final *= is not read by any later step, so I compare v once more at the end. An operator that returned the right value but forgot to store it is caught either way.

An example of what is gained: suppose vec4 subtraction computed its last component as a.w + b.w. For (1, 2, 3, 4) - (4, -5, 6, -7) the result would be (-3, 7, -3, -3) instead of (-3, 7, -3, 11). The present vector tests never subtract two vec4 values, so they pass with that fault. The new check compares w with 11 and fails on that component alone.

All inputs are small integers, and the only fraction introduced is the factor 0.5, so every sum, product and dot product is exact in float. That justifies a tolerance of 0 and plain EXPECT_EQ for the scalars. For the vec4 length I use (2, 4, 5, 6), whose squares add up to 81, so the expected root is exactly 9. None of the expected vectors contains a zero, so the fact that -0 matches +0 under EXPECT_NEAR does not weaken these checks.

The vec2 and vec4 cases go into tests of their own, so a failure names the vector size, while the vec3 compound assignments belong next to the vec3 operators they build on. The comment at the top of the file mentions ExpectVec as the usual way to compare, so it should also say which vector sizes it accepts. Only tests change, and the existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the maths helpers against hand-worked values: vectors, sine and cosine, matrices, the
  * cardinal spline and lattice noise. Most tests walk a table of cases and compare through
- * ExpectVec or ExpectMatrix. Matrices are indexed m[row][column] and act on row vectors, so
- * translation sits in row 3 and the left factor of a product applies first. The noise tests share
+ * ExpectVec, which takes vectors of two, three or four components, or ExpectMatrix. Matrices are
+ * indexed m[row][column] and act on row vectors, so translation sits in row 3 and the left factor
+ * of a product applies first. The noise tests share
  * one set of tables, which has to be filled before Noise2 is called; they reach it through
  * Noise().
  */
@@ -26,6 +27,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectVec(vec2 actual, vec2 expected, float tolerance = EPS) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectVec(vec4 actual, vec4 expected, float tolerance = EPS) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 void ExpectMatrix(const Matrix& actual, const Matrix& expected, float tolerance = EPS) {
@@ -45,12 +58,48 @@
   ExpectVec(a * 2.0f, {2, 4, 6}, 0);
   ExpectVec(0.5f * a, {0.5f, 1, 1.5f}, 0);
   ExpectVec(-a, {-1, -2, -3}, 0);
+  vec3 v = a;  // each step starts from what the one before stored
+  ExpectVec(v += b, {5, -3, 9}, 0);
+  ExpectVec(v -= a, {4, -5, 6}, 0);
+  ExpectVec(v *= 2.0f, {8, -10, 12}, 0);
+  ExpectVec(v, {8, -10, 12}, 0);
   EXPECT_EQ(Dot(a, b), 12.0f);
   ExpectVec(Cross(a, b), {27, 6, -13}, 0);
   ExpectVec(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0);  // x cross y = z
   EXPECT_EQ(Length(vec3{2, 3, 6}), 7.0f);
   EXPECT_EQ(Length(vec2{3, 4}), 5.0f);
   EXPECT_EQ(Dot(vec4{1, 2, 3, 4}, vec4{1, 1, 1, 1}), 10.0f);
+}
+
+TEST(Vectors, TwoComponentArithmetic) {
+  const vec2 a{1, 2}, b{4, -5};
+  ExpectVec(a + b, {5, -3}, 0);
+  ExpectVec(a - b, {-3, 7}, 0);
+  ExpectVec(a * 2.0f, {2, 4}, 0);
+  ExpectVec(0.5f * a, {0.5f, 1}, 0);
+  ExpectVec(-a, {-1, -2}, 0);
+  EXPECT_EQ(Dot(a, b), -6.0f);
+  vec2 v = a;
+  ExpectVec(v += b, {5, -3}, 0);
+  ExpectVec(v -= a, {4, -5}, 0);
+  ExpectVec(v *= 2.0f, {8, -10}, 0);
+  ExpectVec(v, {8, -10}, 0);
+}
+
+TEST(Vectors, FourComponentArithmetic) {
+  const vec4 a{1, 2, 3, 4}, b{4, -5, 6, -7};
+  ExpectVec(a + b, {5, -3, 9, -3}, 0);
+  ExpectVec(a - b, {-3, 7, -3, 11}, 0);
+  ExpectVec(a * 2.0f, {2, 4, 6, 8}, 0);
+  ExpectVec(0.5f * a, {0.5f, 1, 1.5f, 2}, 0);
+  ExpectVec(-a, {-1, -2, -3, -4}, 0);
+  EXPECT_EQ(Dot(a, b), -16.0f);  // 4 - 10 + 18 - 28
+  EXPECT_EQ(Length(vec4{2, 4, 5, 6}), 9.0f);
+  vec4 v = a;
+  ExpectVec(v += b, {5, -3, 9, -3}, 0);
+  ExpectVec(v -= a, {4, -5, 6, -7}, 0);
+  ExpectVec(v *= 2.0f, {8, -10, 12, -14}, 0);
+  ExpectVec(v, {8, -10, 12, -14}, 0);
 }
 
 TEST(Normalize, UnitLengthOrZeroAtOrBelowTheThreshold) {
